The tests for boot option decoding leave several outcomes unchecked. No group's members end exactly at the end of its data, none claims more bytes than remain, and no option carries data without the boot manager's marker. The group's leftover data is compared by size alone. The collection test has no malformed Boot#### name, no broken option and no BootOrder under another GUID, and a missing or odd-sized BootOrder is never tried. Please cover these outcomes, and tighten the bounds for broken options, so that a decoding mistake cannot silently mislead readers of the report.

The report tells a user what the boot options of a machine are, so a decoding mistake there shows up as a wrong statement about a boot. The present tests cover a group whose member walk breaks off, four broken options and a small variable set. Those are good cases, but several results that DecodedBootOption and BootOptionSet can express are never produced by them. I want the missing ones pinned down, without changing the decoder and without loosening any check that exists.

The weakest present check is the last one of the group test. It compares d.optional_data.size() with the size of the rejected member plus 1. The rejected member wraps an option named x, which takes 23 bytes, so the member is 31 bytes and the expected size is 32. Any 32 bytes would satisfy that, including bytes taken from the wrong offset. Comparing the whole vector with the rejected member followed by 0xA0 keeps the size requirement and adds the content, which is what the comment above the check already promises.

The same test reads members[0] for its description and its remaining byte, but it never asks whether the member was recognised as the boot manager's own. The comment says that the marker is taken off first, so the firmware field should say "firmware option" as it does for a top-level option. I also compare the member's paths with the group's paths, because both are built from kBbsHdd and should therefore give the same text.

That group test only shows a walk that stops early, with members_end set to a reason. The opposite outcome needs its own case: a group whose last member ends where the data ends. There members_end should be empty, since the field exists to say why the walk stopped before the data, and no optional data should be left. Without such a case, a decoder that always reported a reason at the end of the data could go unnoticed.

The walk also has an upper bound that is not exercised. The rejected member claims Length 3, which is too small, while a Length that is too large is the more dangerous mistake because it invites reading past the buffer. I want the smallest possible excess. An option named SATA0 with kBbsHdd and kFirmware takes 35 bytes, so its member takes 43 with the 8-byte header. A Length of 44 then reaches exactly one byte past the data. One good member followed by that one should give a single decoded member, and all 43 bytes of the second should remain as optional data.

For that case I check only that members_end names member 2, not the full sentence. The known text, "member 3: Length 3 does not fit", belongs to a Length that is too small. The decoder probably words both bounds alike, but the existing checks do not establish it, and the wording is not the point here. The number of members and the exact leftover bytes carry the weight.

Another gap is an option that the boot manager did not write. The firmware field is documented as empty for an option of someone else, so five bytes that begin with neither marker should come back untouched, with no members. I use the same option to cover two more promises of the structure. Its description contains an accented letter, u"Caf\u00E9", which must come out as the UTF-8 bytes C3 A9 at the end. Its path list holds two complete paths, so paths must have two entries. One option is enough for this, because each field has its own check and a failure points to the field concerned.

In the table of broken options, the cases sit away from their bounds. Six bytes are rejected, but 7 is the largest size below the 8 that a load option needs. A FilePathListLength of 9 is rejected against 4 remaining bytes, but 5 is the first value that does not fit. A comparison that is wrong by one could still pass the present rows and would fail the new ones. The messages for the new rows follow the pattern of the existing ones, with only the number changed.

The device path row has a similar limit: the broken node is in the first path, so the number 1 in the message could be a constant. I add an option whose first path is the intact kBbsHdd and whose second path begins with a node that claims 0x40 bytes. The expected problem then names device path 2. The comment above the table has to change too, since each size bound now has two rows and the last two rows both have a correct list length.

For the collected set, I extend the existing variable list instead of building a second one, because it already has both GUIDs and checks the order of the results. Today it passes over a Boot0001 under the other GUID, but it has no foreign BootOrder. I place one after the global one, with the single entry 2, so that a collector which ignored the GUID and let the last BootOrder win would no longer return 0x000A and 1.

The names need the same treatment. BootOrder and BootNext are the only names there that share the prefix without being options, and they fail in an obvious way. Boot001 has three digits, Boot00010 has five and Boot000G has a letter outside hexadecimal, and none of them is a Boot####. In contrast, a Boot0002 with 6 bytes of data has a valid name and broken contents. BootOptionsOf is meant to return every Boot####, so that one has to appear with valid false. The expected number of options therefore rises from 2 to 3, and the first two keep their positions.

BootOrder itself has three states: present, absent and of an odd size. The present state is checked by value, and I add that it comes with no problem text. For an empty variable set, boot_order must hold no value and boot_order_problem must be empty. For the three bytes 01 00 02, the problem must not be empty. I do not check what boot_order holds in the odd case, because the interface leaves open whether the whole entries before the stray byte are kept. Fixing that in a test would be a decision about the decoder, not a check of it.

Everything here uses the helpers already at hand: LoadOption, Member, Concat and the marker constants, so no new include is needed. I considered a table for the group cases as well, like the one for broken options, but each case asks about different fields, and separate tests with a short comment are easier to read. What still has to be confirmed by running the tests is that the decoder keeps to its documented results in these cases. If one fails, the first thing to examine is the decoder, not the expectation.

@@ -1,5 +1,5 @@
 // The report's reading of Boot#### and BootOrder: the boot manager's group records taken apart,
-// and broken options or members named for what is wrong with them.
+// and a broken option, member or BootOrder named for what is wrong with it.
 #include "tools/bootsim/boot_option_decode.h"
 
 #include <gtest/gtest.h>
@@ -66,28 +66,71 @@
   EXPECT_NE(d.paths[0].find("BBS("), std::string::npos) << d.paths[0];
   ASSERT_EQ(d.members.size(), 2u);
   EXPECT_EQ(d.members[0].description, "SATA0");
+  EXPECT_EQ(d.members[0].firmware, "firmware option");
+  EXPECT_EQ(d.members[0].paths, d.paths);
   // The marker is taken off first, so only the byte after it is left as data.
   EXPECT_EQ(d.members[0].optional_data, Bytes{0x31});
   // Attributes 9 is 1 (ACTIVE) plus 8 (HIDDEN).
   EXPECT_EQ(d.members[1].attribute_names, (std::vector<std::string>{"ACTIVE", "HIDDEN"}));
   EXPECT_EQ(d.members_end, "member 3: Length 3 does not fit");
   // What the walk did not take stays the group's data.
-  EXPECT_EQ(d.optional_data.size(), Member(LoadOption(1, u"x", kBbsHdd), 3).size() + 1);
+  EXPECT_EQ(d.optional_data, Concat({Member(LoadOption(1, u"x", kBbsHdd), 3), {0xA0}}));
 }
 
-// Each case passes the checks of the ones before it. The last has a correct list length of 8, but
-// its first node claims 0x40 bytes.
+// The last member ends where the data ends, so the walk has nothing to report and leaves nothing.
+TEST(BootOptionDecode, EndsAGroupWithItsLastMember) {
+  const Bytes member = Member(LoadOption(1, u"SATA0", kBbsHdd, kFirmware));
+  const DecodedBootOption d =
+      DecodeBootOption(LoadOption(1, u"Hard Drive", kBbsHdd, Concat({kGroup, member, member})));
+  ASSERT_TRUE(d.valid) << d.problem;
+  EXPECT_EQ(d.members.size(), 2u);
+  EXPECT_EQ(d.members_end, "");
+  EXPECT_TRUE(d.optional_data.empty());
+}
+
+// Each member is 43 bytes long, so a Length of 44 in the second reaches one byte past the data.
+TEST(BootOptionDecode, StopsAtAMemberLongerThanTheData) {
+  const Bytes nested = LoadOption(1, u"SATA0", kBbsHdd, kFirmware);
+  const Bytes left = Member(nested, 44);
+  const DecodedBootOption d = DecodeBootOption(
+      LoadOption(1, u"Hard Drive", kBbsHdd, Concat({kGroup, Member(nested), left})));
+  ASSERT_TRUE(d.valid) << d.problem;
+  EXPECT_EQ(d.members.size(), 1u);
+  EXPECT_NE(d.members_end.find("member 2"), std::string::npos) << d.members_end;
+  EXPECT_EQ(d.optional_data, left);
+}
+
+// Optional data without a marker belongs to whoever wrote the option, so all of it stays.
+TEST(BootOptionDecode, LeavesTheDataOfSomeoneElseWhole) {
+  const Bytes data = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  const DecodedBootOption d =
+      DecodeBootOption(LoadOption(1, u"Caf\u00E9", Concat({kBbsHdd, kBbsHdd}), data));
+  ASSERT_TRUE(d.valid) << d.problem;
+  EXPECT_EQ(d.description, "Caf\xC3\xA9");
+  EXPECT_EQ(d.paths.size(), 2u);
+  EXPECT_EQ(d.firmware, "");
+  EXPECT_TRUE(d.members.empty());
+  EXPECT_EQ(d.optional_data, data);
+}
+
+// Each kind of case passes the checks of the kinds before it. The last two have correct list
+// lengths, but the first node of their first or second path claims 0x40 bytes.
 TEST(BootOptionDecode, NamesWhatIsWrongWithABrokenOption) {
   const struct {
     Bytes option;
     std::string problem;
   } cases[] = {
       {Bytes{1, 0, 0, 0, 4, 0}, "6 bytes, fewer than a load option's 8"},
+      {Bytes{1, 0, 0, 0, 4, 0, 'd'}, "7 bytes, fewer than a load option's 8"},
       {Concat({Bytes{1, 0, 0, 0, 4, 0, 'a', 0}, kEnd}), "the description has no terminator"},
       {Concat({Bytes{1, 0, 0, 0, 9, 0, 'd', 0, 0, 0}, kEnd}),
        "FilePathListLength 9 does not fit the 4 bytes after the description"},
+      {Concat({Bytes{1, 0, 0, 0, 5, 0, 'd', 0, 0, 0}, kEnd}),
+       "FilePathListLength 5 does not fit the 4 bytes after the description"},
       {LoadOption(1, u"d", Bytes{0x01, 0x01, 0x40, 0x00, 0x7F, 0xFF, 0x04, 0x00}),
        "device path 1 does not walk inside the list"},
+      {LoadOption(1, u"d", Concat({kBbsHdd, Bytes{0x01, 0x01, 0x40, 0x00}, kEnd})),
+       "device path 2 does not walk inside the list"},
   };
   for (const auto &c : cases) {
     const DecodedBootOption d = DecodeBootOption(c.option);
@@ -96,8 +139,9 @@
   }
 }
 
-// Boot000a shows that lower-case hex digits are accepted. The Boot0001 under another GUID must be
-// passed over, and BootNext shares the prefix but is no option.
+// Boot000a shows that lower-case hex digits are accepted. The Boot0001 and the BootOrder under
+// another GUID must be passed over. BootNext and the names without exactly four hex digits share
+// the prefix but are no options, while the broken Boot0002 is one and must be listed.
 TEST(BootOptionDecode, CollectsBootOrderAndOptionsOfEitherCase) {
   const EFI_GUID global = EFI_GLOBAL_VARIABLE_GUID;
   const EFI_GUID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -107,14 +151,33 @@
       {"Boot0001", other, {7, LoadOption(1, u"not global", kEnd)}},
       {"BootNext", global, {7, Bytes{1, 0}}},
       {"Boot0001", global, {7, LoadOption(1, u"one", kEnd)}},
+      {"BootOrder", other, {7, Bytes{0x02, 0x00}}},
+      {"Boot001", global, {7, LoadOption(1, u"three digits", kEnd)}},
+      {"Boot00010", global, {7, LoadOption(1, u"five digits", kEnd)}},
+      {"Boot000G", global, {7, LoadOption(1, u"not hex", kEnd)}},
+      {"Boot0002", global, {7, Bytes{1, 0, 0, 0, 4, 0}}},
   };
   const BootOptionSet set = BootOptionsOf(vars);
   // Entries are little-endian 16-bit numbers: 0A 00 01 00 reads as 0x000A, then 1.
   EXPECT_EQ(set.boot_order, (std::vector<uint16_t>{0x000A, 1}));
-  ASSERT_EQ(set.options.size(), 2u);
+  EXPECT_EQ(set.boot_order_problem, "");
+  ASSERT_EQ(set.options.size(), 3u);
   EXPECT_EQ(set.options[0].name, "Boot000a");
   EXPECT_EQ(set.options[0].option.firmware, "firmware option");
   EXPECT_EQ(set.options[1].option.description, "one");
+  EXPECT_EQ(set.options[2].name, "Boot0002");
+  EXPECT_FALSE(set.options[2].option.valid);
+}
+
+// No BootOrder is a normal state of a store; three bytes cannot be a list of 16-bit numbers.
+TEST(BootOptionDecode, TellsAMissingBootOrderFromAnOddSizedOne) {
+  const BootOptionSet missing = BootOptionsOf({});
+  EXPECT_FALSE(missing.boot_order.has_value());
+  EXPECT_EQ(missing.boot_order_problem, "");
+  const VariableRecord order = {
+      "BootOrder", EFI_GLOBAL_VARIABLE_GUID, {7, Bytes{0x01, 0x00, 0x02}}};
+  const BootOptionSet odd = BootOptionsOf({order});
+  EXPECT_NE(odd.boot_order_problem, "");
 }
 
 }  // namespace
